`TForm` lets a form ask for a window in the middle of the screen (`Centered`) or in front of the other windows (`StayOnTop`), but `TFormDialog` reads neither when it opens a window, so both settings are silently lost. A form that asks for either should get it, whether its window is modal or stays open beside the others. A position from an earlier session still takes precedence over `Centered`, because the person chose it. Both settings count as they stand once `FormShow` has run. Forms that set neither should open as they do today.

`TForm` carries two settings about its window: `Centered`, documented as shown in the middle of the screen, and `StayOnTop`, documented as in front of the other windows. `Begin` is where the dialog takes the window's position and runs `FormShow`, yet it looks at neither. It restores the stored place or applies the one the view keeps, refreshes, fits the window to the screen and sets the focus. A form that sets `Centered` therefore gets the same treatment as any other, and one that sets `StayOnTop` can disappear behind the next window that is activated.

`Begin` is the right place for both, because the modal and the open way of showing a form go through it before the window is visible. I read the settings after `FormShow`, since a form may well decide them there. The constructor would be too early for that. `FormChanged` would be too late for `StayOnTop`: changing window flags on a visible widget hides it, and hiding a modal `QDialog` ends its `exec`. So the flag is settled once at opening, and a later change of `StayOnTop` has no effect on a window that is already open. When the form leaves `StayOnTop` false, the flag is already off and `setWindowFlag` changes nothing.

For `Centered` the main question is precedence. If the window were always centred, a position that the person chose would be lost at every opening, which makes remembering it pointless. I treat the middle as the design position, used only when nothing better is known. That agrees with `TPlacement`, whose comment says that what nobody has set yet follows the design.

Knowing whether a position exists takes two tests. For a view without its own place, `Places.Restore` has run, and `WA_Moved` tells whether it moved the window. `ShowOpen` already relies on that attribute for the same question. For a view with a `TPlacement`, the attribute is less reliable, because `PutAt` may move the window even if only a size is stored; that is probably harmless but not something to build on. There I look at `Left` and `Top` directly. If either is set, the window stays where `PutAt` left it.

Centring has to come after `FitOnScreen`, because that call may still shrink the window. A window of fixed size also gets its final size only when its layout is activated, which normally happens on showing, so I activate the layout first. `move` places the frame, while `size` leaves the frame out. I therefore take half of the difference between `RoomFor` and the window's size, because `RoomFor` also leaves the frame out. Negative differences are raised to 0, so the title bar cannot end up above the screen.

Take an available area of 1920 by 1040 at (0, 0), a `RoomFor` of 1904 by 1001 and a window of 600 by 401 with no stored position. At present `Begin` never moves it, and `ShowOpen` then puts it at the foot of its parent. With the new code the spare room is 1304 by 600, so the window moves to (652, 300). If the view's place holds `Left` 100 and `Top` 80, the window stays where `PutAt` puts it, both now and afterwards. If that place holds only `Width` 800, the window is centred.

`ShowOpen` needs no new condition. `move` sets `WA_Moved`, so its existing test skips `PutAtFoot` for a centred window. That dependency is easy to miss, so I put a comment there. On platforms where the window system chooses positions itself, such as Wayland, the request to move may be ignored, as it is for restored positions.

Tests should open a centred form with no stored position, both modally and through `ShowOpen`, and compare its frame position with the middle of the available area. They should also pin down that a stored position is kept, that a place with only a size still centres, and that setting `StayOnTop` inside `FormShow` gives the window `WindowStaysOnTopHint`. A form with neither setting should have no such flag and should still open at its parent's foot through `ShowOpen`.

@@ -1,6 +1,7 @@
 #include "desktop/Formdialog.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kButtonRow = "buttons";  ///< the row below everything else, in every view that has one
+
+/// Whether a window has been put where it stood before. A state that keeps the place itself may know no more
+/// than the size; place is nullptr where there is no such state.
+bool HasPosition(const QWidget& window, const TPlacement* place) {
+    if (place != nullptr) return place->Left.has_value() || place->Top.has_value();
+    return window.testAttribute(Qt::WA_Moved);
+}
+
+/// Puts a window, which is not shown yet, in the middle of its screen.
+void PutInMiddle(QWidget& window) {
+    // A window of one size gets that size from its layout, else only on showing.
+    if (window.layout() != nullptr) window.layout()->activate();
+    // Both sizes leave the frame out, so that half of what is left over is the place of the frame.
+    const QSize spare = (RoomFor(window) - window.size()).expandedTo(QSize(0, 0));
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    window.move(corner + QPoint(spare.width() / 2, spare.height() / 2));
+}
 
 }  // namespace
 
@@ -43,9 +61,14 @@
     form_->Visible = true;
     form_->ModalResult = mrNone;
     form_->FormShow();
+    // Only now, as FormShow may decide it, and not later: a visible window would be hidden by it, which ends
+    // a modal one.
+    setWindowFlag(Qt::WindowStaysOnTopHint, form_->StayOnTop);
     if (const TPlacement* place = view_->Place()) PutAt(*this, *place);
     FormChanged();
     FitOnScreen();
+    // The middle is the design; where the person has left the window goes before it.
+    if (form_->Centered && !HasPosition(*this, view_->Place())) PutInMiddle(*this);
     FocusActiveControl();
 }
 
@@ -73,6 +96,7 @@
         form_ = nullptr;
         deleteLater();
     });
+    // One that stood somewhere before, or that has been put in the middle, counts as moved.
     if (!testAttribute(Qt::WA_Moved)) PutAtFoot(*this);
     show();
 }
